When creating a profile fails, the program should be left as it was before, but two files are not put back. users.txt can already hold the new list when its save reports an error, so the log-in may offer a profile whose folder has been removed again. A dummy.dat that was already in a reused folder keeps the template's content. After a failure, users.txt, dummy.dat and settings.txt should all have their earlier content again, or be gone if they did not exist. If one of them exists but cannot be read, creation should stop with that error before anything is changed.

CreateNewProfile touches three files: settings.txt and dummy.dat in the profile's folder, and users.txt through SaveListToFile. The present undo knows only about the first two, and it treats them differently. For settings.txt it holds the old bytes in oldSettings and writes them back. For the marker it gets a path only when markerExisted is false, and then it deletes that file. It receives nothing about users.txt at all.

Leaving out users.txt looks harmless if a failed save means that the old list is still there, but that does not always hold. The contract of writeFileAtomic says that a folder that cannot be synced fails the write while the new file is already in place. SaveListToFile probably writes through that function, so it can report an error after the list has been replaced. CreateNewProfile then removes the folder it made, returns the reason, and leaves a list that names a profile with no folder behind it.

Take a users.txt that holds "Administrator" and a call that adds "Jan" with a list of both names. If the rename succeeds and the sync of the data folder fails, the present code deletes Jan's folder and returns the error text, yet users.txt still has both lines. With the new code, the bytes read at the start are compared with the file, found to differ and written back, so the list again holds "Administrator" alone.

The marker has a smaller version of the same fault. Suppose a reused folder has a dummy.dat containing "old" and the template beside the program contains "new". copyReplace puts "new" in place, and then the list save fails. Today markerExisted is true, so undo gets an empty string for the marker and the file keeps "new". Afterwards it has to contain "old" again, because the caller has been told that the profile was not created.

I could add a second optional for the list and a third for the marker, each with its own parameter and branch in undo. That would repeat the settings logic twice and make it easy to miss a file again. All three files need the same treatment, so I describe each one as a path with optional content in FileBefore, fill a small vector in one loop, and let putBack restore any of them. undo then takes the folder, folderExisted and that vector. Trusting the error from SaveListToFile to tell whether the list was replaced is no alternative, since a sync failure and an earlier failure both arrive simply as errors.

putBack should not write more than it must. If the settings step fails, users.txt has not been touched, and rewriting it would only add another chance of trouble. So it reads the present content first and writes only when the read fails or the bytes differ. For a file that was missing, it removes what is there now, but only if isFile confirms a regular file, so a folder that happens to stand at that path is left alone. The write that restores the list may itself report the same sync failure, but by the same contract the old content is then in place, which is what counts here.

The order matters too. users.txt goes first in the vector, so that an undo that is interrupted halfway has already stopped offering the profile before its files and folder disappear. The folder is deleted last, and only when folderExisted is false, as now. Restoring the two inner files just before the deletion of a new folder is slightly redundant, but it keeps a single path through undo for both cases.

Reading the old content up front has one visible consequence. Today an existing settings.txt that cannot be read ends the call before anything is written, and the same rule now covers users.txt and dummy.dat. I prefer that to going ahead without being able to undo the work. Callers treat any non-empty result as the reason for a failure, so the error text fits what they already handle. The reasons returned for later failures stay as they are, including the fixed error 75 when the settings are not written, and a successful call still returns an empty string.

A test should use a profile folder that already exists and setFolderSyncHandler, returning an errno value such as EIO for the data folder, so that the list save fails after its rename. It should then check that users.txt, settings.txt and dummy.dat have exactly their earlier bytes, with a template that differs from the old marker. A second case should start without users.txt and expect it to be absent after the failure. The handler has to be restored afterwards, so that other tests get the real sync.

@@ -8,24 +8,40 @@
 #include "storage/modMD5.h"
 
 #include <optional>
+#include <vector>
 
 namespace kf {
 namespace {
 
-// Puts back what CreateNewProfile found before it began.
-void undo(const QString &folder, bool folderExisted, const QString &settings,
-          const std::optional<QByteArray> &oldSettings, const QString &newMarker)
+// A file that CreateNewProfile replaces, as it was before: no content when it was missing.
+struct FileBefore
 {
-    if (!folderExisted) {
-        DeleteFolderTree(folder);
+    QString path;
+    std::optional<QByteArray> content;
+};
+
+// Gives the file its old content back, or removes it when it was missing before.
+void putBack(const FileBefore &file)
+{
+    if (!file.content) {
+        if (platform::isFile(file.path))
+            platform::removeFile(file.path);
         return;
     }
-    if (!newMarker.isEmpty())
-        platform::removeFile(newMarker);
-    if (oldSettings)
-        platform::writeFileAtomic(settings, *oldSettings);
-    else
-        platform::removeFile(settings);
+    // A file that was not reached yet is left alone.
+    QByteArray present;
+    const platform::VbError error = platform::readFileBytes(file.path, present);
+    if (error.isError() || present != *file.content)
+        platform::writeFileAtomic(file.path, *file.content);
+}
+
+// Puts back what CreateNewProfile found before it began, the files in the order given.
+void undo(const QString &folder, bool folderExisted, const std::vector<FileBefore> &files)
+{
+    for (const FileBefore &file : files)
+        putBack(file);
+    if (!folderExisted)
+        DeleteFolderTree(folder);
 }
 
 } // namespace
@@ -39,13 +55,16 @@
     const QString marker = folder + QStringLiteral("dummy.dat");
 
     const bool folderExisted = platform::isFolder(folder);
-    const bool markerExisted = platform::isFile(marker);
-    std::optional<QByteArray> oldSettings;
-    if (folderExisted && platform::isFile(settings)) {
+    // The list comes first: an undo stops offering the profile before its files go.
+    std::vector<FileBefore> files = {
+        {UsersFilePath(), std::nullopt}, {marker, std::nullopt}, {settings, std::nullopt}};
+    for (FileBefore &file : files) {
+        if (!platform::isFile(file.path))
+            continue;
         QByteArray bytes;
-        if (const platform::VbError error = platform::readFileBytes(settings, bytes); error.isError())
+        if (const platform::VbError error = platform::readFileBytes(file.path, bytes); error.isError())
             return error.boxTail();
-        oldSettings = bytes;
+        file.content = bytes;
     }
     CreateFolderPath(folder);
 
@@ -70,7 +89,8 @@
         SaveListToFile(UsersFilePath(), newList, &error);
     if (!error.isError())
         return {};
-    undo(folder, folderExisted, settings, oldSettings, markerExisted ? QString() : marker);
+    // A save that failed may still have replaced its file, so the list is put back as well.
+    undo(folder, folderExisted, files);
     return error.boxTail();
 }
 
